The radial spacing in line 1 of an interference file is misread when it is written without its leading zero: " .00071350165" is taken as the whole number 71350165. Such a spacing should be read as the fraction it is, because the interference radii are computed from it. A point that ends a word, as in "No.5", should keep its present reading.

InterferenceStepFromTitle skips to the first digit of the line and takes up to 13 characters from there as `t`. A point directly in front of that digit has already been skipped, so it has no influence on the number. For "cm/pixel: .00071350165, Sample" `t` is "00071350165, ", the digit loop stops at the comma, and the result is 71350165. The function reports this as a valid spacing, so its caller gets no nullopt that would leave the earlier step in place. A step of that size in cm makes the radial grid useless, and the file is then probably rejected for a reason that does not point to the title line.

I keep the search for the first digit and look back at the character before it. If that character is a point and the one before the point is not a letter, the digits are a fraction, and I put "0." in front of them before the conversion. Starting `t` at the point instead would depend on datatext::ToNumber, whose declared format asks for digits before the fraction, so ".00071350165" would probably be refused. The prefix gives it a form that it accepts, and the 13 characters still count from the first digit.

The letter test matters because a title can hold an abbreviation. "No.5" gives 5 today and still does, since the point follows "o". A point at the very start of the line counts as a bare fraction, and the index of the character before it must not be read in that case. Once the digits are a fraction, a second point cannot belong to the number, so ".5.7" gives 0.5, where today it gives 5.7. The exponent scan works for both forms: ".71E-3" becomes "0.71E-3".

A test should pin down that "cm/pixel: .00071350165, Sample" gives 0.00071350165, the same as the spelling with the zero, which the tests already check. It should also cover a line that starts with the point, a bare fraction with an exponent, and "No.5" staying 5. Titles whose first digit has no point in front of it take the same path as before.

@@ -156,11 +156,16 @@
   std::size_t i = 0;
   while (i < line.size() && !IsDigit(line[i])) ++i;
   if (i == line.size()) return std::nullopt;
+  // A spacing written without its leading zero (".00071"): the digits are its fraction. A
+  // point that ends a word ("No.5") does not belong to the number.
+  const char before = i > 1 ? line[i - 2] : ' ';
+  const bool after_word = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  const bool bare_fraction = i > 0 && line[i - 1] == '.' && !after_word;
   const std::string_view t = line.substr(i, 13);
-  // The longest leading decimal number of those characters.
+  // The longest leading decimal number of those characters (a bare fraction has had its point).
   std::size_t j = 0;
   while (j < t.size() && IsDigit(t[j])) ++j;
-  if (j < t.size() && t[j] == '.') {
+  if (!bare_fraction && j < t.size() && t[j] == '.') {
     ++j;
     while (j < t.size() && IsDigit(t[j])) ++j;
   }
@@ -173,7 +178,9 @@
       end = k;
     }
   }
-  return datatext::ToNumber(t.substr(0, end));
+  const std::string_view number = t.substr(0, end);
+  if (bare_fraction) return datatext::ToNumber("0." + std::string(number));
+  return datatext::ToNumber(number);
 }
 
 ScanFileText SplitScanText(std::string_view text, char kind) {
